The music loop is monotonous. Its drums play one identical bar four times with every hit at the same strength, and the bass and lead repeat each of their two bars straight away.

Give the loop a real four-bar shape. The second bar should answer the first, and the fourth should lead back to the start with a snare fill that gets louder. The hi-hat needs lighter and stronger hits. Keep the opening tune, the instruments, the tempo, the exact loop length and the final peak. A mistyped step or miscounted bar in this music should be caught in debug builds.

MusicLoop builds five tracks, and each plays four entries from its order. For the kick, snare and hat there is a single pattern and the order is {0, 0, 0, 0}, so the drums play the same bar four times. The bass and lead have two patterns each and the order {0, 0, 1, 1}, so bar two repeats bar one and bar four repeats bar three. A loop exists to be heard many times over, and this one already repeats itself inside a single pass.

The second cause is dynamics. Each pattern comes from ParseSteps with its default velocity, which is 1.0, so every note in the loop carries the same velocity. The hat pattern ends with two adjacent sixteenths, C5 C5, and both are equally strong. A snare roll written this way would be flat as well, because the step notation has no mark for loudness.

The outer frame has to stay as it is. The song runs at 128 beats per minute with four bars of four beats, which is 16 beats or 7.5 seconds, and RenderSong is called with looping on. The audio output tests turn this result into a clip, so length and level are the properties I protect. I therefore keep four entries in every order, 16 steps in every pattern, and the five existing tracks. The work goes into what the bars contain.

One alternative is to lengthen the loop to eight bars and put the variation in the second half. That would contradict the public description of four bars, and it would double the clip's samples. Another is to add a pad or an arpeggio track. That thickens the sound, but it leaves the drums and the melody as repetitive as before. Distinct bars inside the existing length address the actual complaint.

The shape I choose is statement, answer, change of harmony, turnaround. The lead keeps its two present bars as bars one and three. Bar two starts with the same A4, C5 and E5, then climbs to G5 instead of falling to D5, and settles on B4. Bar four begins F4, A4 like bar three, then goes through B4 and D5 to E5, and comes down to G#4. That last note is a semitone below the A4 that opens the loop, so the repeat sounds like an arrival.

The bass has to agree with this. Its bar four can no longer copy bar three, which stays on G and ends on an E2 pickup, because the new melody outlines E major in its second half. I give it F, G, and then two beats on E, ending on G#1, which leads to the A1 of bar one. The bass keeps one shared pattern for bars one and two. The lead's answer fits over the same notes, and a steady bass makes the change in the melody easier to hear.

For the drums, the kick gains one extra hit just before the third beat in bar two, and plays only the four beats in bar four. The snare gets two quiet ghost notes in bar two and a fill from the third beat of bar four. The hat adds hits on the beats in bar two, then stops after the second beat of bar four, so that it does not cover the fill. All three use the order {0, 1, 0, 2}, which returns to the plain bar when the harmony changes.

Velocity needs a small amount of code. ParseSteps accepts a velocity, but it applies to the whole pattern, so using it for accents would mean parsing several sparse patterns and merging their notes. NoteEvent already stores beat and velocity separately for each note, so it is simpler to scale the velocities after parsing. Accented does this from the position of the sixteenth within the beat, and Swelled does it along a linear rise to the bar's last step. I use them on the snare and the hat, since the drum instruments are documented to scale with velocity. Whether the synth voice treats velocity the same way would have to be checked, so I leave the bass and lead at full velocity.

The fill shows the difference in numbers. Today the snare in bar four plays at beats 1 and 3 of the bar, counted from zero, both with velocity 1.0. With the new pattern it plays at beat 1, and then at beats 2, 2.5, 3, 3.25, 3.5 and 3.75. The hit at beat 1 lies before the rise and keeps 1.0. The rise covers 1.75 beats from a level of 0.4, so the hit at beat 2 gets 0.4, the one at 2.5 gets about 0.57, the one at 3 about 0.74, and the one at 3.75 exactly 1.0.

The lead gives a second example. Step 7 of bar two, counted from zero, starts about 2.70 seconds into the loop. At present it is D5, the same note as in bar one, at about 587 Hz. Afterwards it is G5, at about 784 Hz. In bar one the same step stays D5, so the opening tune is unchanged. The hat in bar one does change slightly: its last sixteenth drops to 0.6 while the eighth before it stays at 1.0.

The number of patterns grows from seven to sixteen, which makes a typing mistake more likely. At present the code takes .pattern from the parse result and ignores error, so a misspelt note silently becomes a rest. A missing step is worse, since it would shorten one track and shift its later bars against the others. ParseBar asserts that the parse succeeded and that the bar is four beats long. An assert suits this because the strings are constants in the source, so a failure is always a programming mistake and never bad input. Sixteen steps of 0.25 beats add up to exactly 4.0 in binary floating point, so the equality comparison is safe. The same exactness makes the step index in Accented reliable, and lround covers any small deviation.

The end of the loop needs some care, because the loudest snare hit now falls on the last sixteenth. Its tail runs past the end, and so may the release of the G#4. Looped rendering already wraps such tails onto the start, so the fill carries into the first beat and is not cut off. The final normalisation still sets the peak, although the loudness of the tracks before that step can shift when more hits coincide.

The existing comments also need attention. The remark that bass and lead both move to their second pattern at the third bar becomes false, because the lead now has four patterns and the bass has three. It should describe the harmony and the turnaround instead. The comment at the top of the drums stays true in substance, but it should say that each pattern is one bar and explain the plan of the four bars. The file's opening comment can mention that the snare and hat velocities are shaped.

A test should pin down that the loop has 330750 samples at the default rate, that its peak is 0.9, and that two calls return the same samples. To guard the purpose of the change, it can subtract bar one from bar two and bar three from bar four, and require the RMS of each difference to be a clear share of the loop's own RMS. A bar is 82687.5 samples long, so such a comparison is off by half a sample, and wrapped tails add a small difference too. The threshold must therefore sit well above zero. Checking merely that the bars are unequal would prove nothing.

@@ -1,14 +1,18 @@
 /*
  * Renders fixed recipes into ready signals. The effect presets layer tones and noise, shape them
  * with filters and envelopes, and in some cases distort the result; the grunt starts from
- * Vocalise, and the music loop from step patterns played by the stock instruments. Noise seeds are
- * constants or derived from the arguments, which keeps results repeatable. Each recipe normalises
- * last, because the earlier steps change the peak.
+ * Vocalise, and the music loop from one-bar step patterns played by the stock instruments, with
+ * the velocities of the snare and the hi-hat shaped step by step. Noise seeds are constants or
+ * derived from the arguments, which keeps results repeatable. Each recipe normalises last, because
+ * the earlier steps change the peak.
  */
 #include "engine/audio/synth/presets.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/audio/synth/effects.h"
 #include "engine/audio/synth/envelope.h"
@@ -21,6 +25,48 @@
 #include "engine/audio/synth/sequencer.h"
 
 namespace kr::synth::presets {
+
+namespace {
+
+// The music loop is written in sixteenths, in bars of four beats.
+constexpr size_t kStepsPerBeat = 4;
+constexpr float kStepBeats = 1.0f / static_cast<float>(kStepsPerBeat);
+constexpr float kBarBeats = 4.0f;
+
+// One level for each sixteenth of a beat, starting with the one on the beat.
+using BeatLevels = std::array<float, kStepsPerBeat>;
+
+// Parses one bar. The steps are constants in this file, so a bad note or a wrong number of steps
+// is a typing mistake; left alone, it would drop a note or shift the rest of the track.
+Pattern ParseBar(std::string_view steps) {
+    const PatternParse parsed = ParseSteps(steps, kStepBeats);
+    assert(parsed.ok());
+    assert(parsed.pattern.lengthBeats == kBarBeats);
+    return parsed.pattern;
+}
+
+// Scales every note by the level of the sixteenth it starts on.
+Pattern Accented(Pattern bar, const BeatLevels& levels) {
+    for (NoteEvent& note : bar.notes) {
+        const auto step = static_cast<size_t>(std::lround(note.beat / kStepBeats));
+        note.velocity *= levels[step % kStepsPerBeat];
+    }
+    return bar;
+}
+
+// Makes the notes from fromBeat on climb in a straight line from startLevel to full velocity, which
+// is reached on the last step of the bar. Earlier notes keep their velocity.
+Pattern Swelled(Pattern bar, float fromBeat, float startLevel) {
+    const float span = kBarBeats - kStepBeats - fromBeat;
+    for (NoteEvent& note : bar.notes) {
+        if (note.beat < fromBeat) continue;
+        const float t = (note.beat - fromBeat) / span;
+        note.velocity *= startLevel + (1.0f - startLevel) * t;
+    }
+    return bar;
+}
+
+}  // namespace
 
 Signal EngineHumLoop() {
     // Whole numbers of cycles per second everywhere, so one second closes on itself; the
@@ -147,19 +193,41 @@
 }
 
 Signal MusicLoop() {
-    // Every pattern here has 16 steps and every order four entries, so the tracks end together. A
-    // longer track would stretch the loop and leave the others silent at its end.
+    // Every pattern here is one bar of 16 steps and every order has four entries, so the tracks end
+    // together. A longer track would stretch the loop and leave the others silent at its end.
+    // The four bars are a statement, its answer, a change of harmony and a turnaround. The drums
+    // get busier in the answer and make room for a snare fill in the turnaround.
     Track kick{.name = "kick", .instrument = KickDrum(), .gain = 0.9f};
-    kick.patterns.push_back(ParseSteps("C2 . . . C2 . . . C2 . . . C2 . C2 .").pattern);
-    kick.order = {0, 0, 0, 0};
-
+    kick.patterns = {
+        ParseBar("C2 . . . C2 . . . C2 . . . C2 . C2 ."),
+        // One more hit, pushing into the third beat.
+        ParseBar("C2 . . . C2 . . C2 C2 . . . C2 . C2 ."),
+        // Only the beats, to carry the fill.
+        ParseBar("C2 . . . C2 . . . C2 . . . C2 . . ."),
+    };
+    kick.order = {0, 1, 0, 2};
+
+    // Hits between the beats are ghost notes, felt more than heard.
+    constexpr BeatLevels kGhostLevels = {1.0f, 0.3f, 0.3f, 0.3f};
     Track snare{.name = "snare", .instrument = SnareDrum(), .gain = 0.5f};
-    snare.patterns.push_back(ParseSteps(". . . . C3 . . . . . . . C3 . . .").pattern);
-    snare.order = {0, 0, 0, 0};
-
+    snare.patterns = {
+        ParseBar(". . . . C3 . . . . . . . C3 . . ."),
+        Accented(ParseBar(". . . . C3 . . C3 . C3 . . C3 . . ."), kGhostLevels),
+        // The fill: from the third beat on, louder with every hit up to the repeat.
+        Swelled(ParseBar(". . . . C3 . . . C3 . C3 . C3 C3 C3 C3"), 2.0f, 0.4f),
+    };
+    snare.order = {0, 1, 0, 2};
+
+    // Strongest halfway between the beats, where the kick and the snare leave a gap.
+    constexpr BeatLevels kHatLevels = {0.55f, 0.4f, 1.0f, 0.6f};
     Track hat{.name = "hat", .instrument = HiHat(), .gain = 0.35f};
-    hat.patterns.push_back(ParseSteps(". . C5 . . . C5 . . . C5 . . . C5 C5").pattern);
-    hat.order = {0, 0, 0, 0};
+    hat.patterns = {
+        Accented(ParseBar(". . C5 . . . C5 . . . C5 . . . C5 C5"), kHatLevels),
+        Accented(ParseBar("C5 . C5 . C5 . C5 . C5 . C5 . C5 . C5 C5"), kHatLevels),
+        // Silent under the fill.
+        Accented(ParseBar(". . C5 . . . C5 . . . . . . . . ."), kHatLevels),
+    };
+    hat.order = {0, 1, 0, 2};
 
     Track bass{.name = "bass",
                .instrument = SynthVoice({.wave = Waveform::Saw,
@@ -168,11 +236,15 @@
                                          .detuneCents = 8.0f,
                                          .gain = 0.8f}),
                .gain = 0.6f};
-    bass.patterns.push_back(ParseSteps("A1 - A2 . A1 - A2 . A1 - A2 . G1 - G2 .").pattern);
-    bass.patterns.push_back(ParseSteps("F1 - F2 . F1 - F2 . G1 - G2 . G1 - E2 .").pattern);
-    // Bass and lead both move to their second pattern at the third bar, so the harmony and the
-    // melody change together.
-    bass.order = {0, 0, 1, 1};
+    bass.patterns = {
+        ParseBar("A1 - A2 . A1 - A2 . A1 - A2 . G1 - G2 ."),
+        ParseBar("F1 - F2 . F1 - F2 . G1 - G2 . G1 - E2 ."),
+        // Two beats on E, then G#1 leads back to the A1 of the first bar.
+        ParseBar("F1 - F2 . G1 - G2 . E1 - E2 . E1 - G#1 ."),
+    };
+    // Bass and lead both leave A at the third bar and turn back towards it in the fourth, so the
+    // harmony and the melody change together. The first two bars share one bass line.
+    bass.order = {0, 0, 1, 2};
 
     Track lead{.name = "lead",
                .instrument = SynthVoice({.wave = Waveform::Square,
@@ -182,9 +254,15 @@
                                          .vibratoCents = 12.0f,
                                          .gain = 0.5f}),
                .gain = 0.35f};
-    lead.patterns.push_back(ParseSteps("A4 - C5 - E5 - . D5 C5 - B4 - G4 - - .").pattern);
-    lead.patterns.push_back(ParseSteps("F4 - A4 - C5 - . B4 A4 - G4 - E4 - - -").pattern);
-    lead.order = {0, 0, 1, 1};
+    lead.patterns = {
+        ParseBar("A4 - C5 - E5 - . D5 C5 - B4 - G4 - - ."),
+        // The answer: the same opening, but it climbs to G5 before it falls.
+        ParseBar("A4 - C5 - E5 - . G5 E5 - D5 - B4 - - ."),
+        ParseBar("F4 - A4 - C5 - . B4 A4 - G4 - E4 - - -"),
+        // Ends on G#4, a semitone below the A4 that opens the loop.
+        ParseBar("F4 - A4 - B4 - . D5 E5 - D5 - B4 - G#4 ."),
+    };
+    lead.order = {0, 1, 2, 3};
 
     Song song{.bpm = 128.0f, .tracks = {kick, snare, hat, bass, lead}};
     // Looping wraps the tails of the last notes onto the start, so the length stays exact and the
